When a host asks a particle file to create an emitter and the name is wrong only in letter case, the exception just says that the emitter cannot be found. Names are case-sensitive, so this is easily mistaken for a missing effect or the wrong file. The message should also give the spelling that the file uses. Lookup must stay case-sensitive, and other failed names must keep today's message.

CreateEmitter calls FindEmitter and, when that returns null, throws a CGlimException with the text "Unable to find Glim emitter '%s'". The only information in it is the name the caller already passed. IGlimFile documents the lookup as case-sensitive, so a host that asks for "fire" in a file whose template is called "Fire" gets the same answer as a host that asks for an effect the file does not contain. These two mistakes need different repairs, and the file has the data to tell them apart at the moment it throws.

I do not want to make the lookup itself tolerant. Two templates may differ only in case, and the documented contract of FindEmitter would no longer hold. Accepting the wrong spelling in CreateEmitter alone would make the two methods disagree about which names exist. The call should therefore still throw the same exception type, and only the explanation should improve. A small helper in the anonymous namespace can search the templates with CompareNoCaseCStr, which CString already offers and which ignores case for ASCII letters. It needs no declaration in the header, because CreateEmitter can pass m_emitters to it.

Take a file with the templates "Fire" and "Smoke". Today CreateEmitter("fire") throws "Unable to find Glim emitter 'fire'". With the helper it throws "Unable to find Glim emitter 'fire'; names are case-sensitive and the file has 'Fire'". CreateEmitter("Rain") matches neither template in any case, so it still throws "Unable to find Glim emitter 'Rain'". The old wording stays at the start of the longer message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, but only for a name that is wrong in case.

Null and empty names need care. The present throw replaces a null name by "" because a null pointer must not reach %s, and that must remain. The helper returns null for both a null and an empty name before it compares anything. An unnamed template is then never suggested as '', which would help nobody. It also means that the longer message is formatted only with a real name, so the replacement by "" is needed only in the plain message. If several templates match without regard to case, I take the first in file order. One correct spelling is enough to show the caller what is wrong, and listing them all would also require handling repeated names.

The search runs only after the lookup has failed, so a successful CreateEmitter does no extra work and still builds its CGlimEmitter from the template FindEmitter returned. A test should pin down the full message for a name wrong only in case, the unchanged message for an unknown name, and the unchanged message with '' for an empty name. It should also check that FindEmitter("fire") still returns null for the example file, so that the suggestion never turns into a match.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kReservedBlockWords = 12;
+
+// The first template whose name matches when the case of ASCII letters is ignored, or null. It serves only to explain
+// a failed lookup; the lookup itself stays case-sensitive. A null or empty name matches nothing, so an unnamed
+// template is never suggested.
+const CGlimEmitterTemplate* FindIgnoringCase(const std::vector<std::unique_ptr<CGlimEmitterTemplate>>& emitters,
+                                             const char* pName)
+{
+    if (!pName || !*pName)
+        return nullptr;
+    for (const std::unique_ptr<CGlimEmitterTemplate>& pEmitter : emitters)
+        if (pEmitter->Name.CompareNoCaseCStr(pName) == 0)
+            return pEmitter.get();
+    return nullptr;
+}
 
 // Walks down through sub-emitters, so a shape used only at the deepest level still counts. A layer
 // without a shape adds nothing itself, yet its sub-emitters are searched.
@@ -114,10 +128,17 @@
 IGlimEmitter* CGlimFile::CreateEmitter(const char* pName)
 {
     IGlimEmitter* pTemplate = FindEmitter(pName);
-    // The name is replaced by "" for the message because a null pointer must not reach %s. The
-    // cast below holds since FindEmitter returns only entries of m_emitters.
-    if (!pTemplate)
+    if (!pTemplate) {
+        // A name wrong only in letter case is answered with the file's spelling. pName is not null
+        // here, since FindIgnoringCase finds nothing for a null name.
+        if (const CGlimEmitterTemplate* pSimilar = FindIgnoringCase(m_emitters, pName))
+            throw CGlimException(
+                "Unable to find Glim emitter '%s'; names are case-sensitive and the file has '%s'", pName,
+                pSimilar->Name.CStr());
+        // The name is replaced by "" for the message because a null pointer must not reach %s.
         throw CGlimException("Unable to find Glim emitter '%s'", pName ? pName : "");
+    }
+    // The cast holds since FindEmitter returns only entries of m_emitters.
     return new CGlimEmitter(static_cast<CGlimEmitterTemplate*>(pTemplate), nullptr);
 }
 
